The soak run reports frame time only as a mean over the whole simulated hour. A display that stalls for a moment every few minutes disappears in that mean, although a frame that outlasts a host tick is what a pilot would notice. The report should also show how frame times are spread: the typical frame, the slow tail, the slowest frame with its simulated time, and how many frames outlast a host tick. The per-gauge table should show each gauge's slowest single callback. Existing figures must stay as they are, and the new bookkeeping must not look like memory growth.

The measuring loop takes the time of each `runner.frame()` and adds it straight to `wall`. The individual duration is lost at that moment. What comes out at the end is `frame_ms`, which is `1e3 * wall / frames`, so a single mean has to stand for the whole simulated hour. The gauge side has the same limit: `timed_callback` adds each duration to `t.seconds`, and the table divides that sum by the frame count.

A mean is the wrong figure for a stall. Take 1000 frames, of which 985 last 2.004 ms and 15 last 80 ms. The present code reports a `frame_ms` of about 3.17, which looks healthy. With the spread recorded, half of the frames stay within 2.01 ms, 99 % stay within 80 ms, the slowest takes 80 ms, and 15 frames outlast a host tick. The second description tells me that something stalls, and the first one hides it.

The limit I compare against is the host tick. The desk host counts 18 frames to one simulated second at rate 1, and a higher simulation rate makes each tick advance further instead of making ticks more frequent. The wall-clock budget of a frame is therefore 1/18 s, about 55.6 ms, whatever rate the demo has set. I define it as `kHostTick` and count a frame only when it is strictly longer than that.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because this benchmark also reads resident memory at several points of the same loop. A vector that grows with the frame count would add its own pages between `rss_5` and the later readings, and the reader would have to subtract them. Reserving the space beforehand does not help much either, since reserved pages become resident only once they are written.

`FrameTimes` counts durations in steps of 10 microseconds instead. It has 20000 counters of four bytes, about 80 kB, and they are all zeroed before the first frame. Its size does not depend on how many frames the hour takes, so the memory readings carry a small constant and no slope. The step is fine enough for frames that last milliseconds, because a percentile is at most 10 microseconds too high.

The last counter needs care. Everything from 199.99 ms upwards lands there, so the upper edge of that step says nothing about how long those frames really were. `within` therefore looks only at the steps before it and returns `slowest` when the wanted share is not reached by then. A 350 ms stall is reported in full as the slowest frame, and a percentile that falls among such frames gives the exact slowest time, which is a safe upper bound.

The ordinary case has a smaller trap of the same sort. A frame of 2.004 ms falls in the step that ends at 2.01 ms, and if it were also the slowest frame of the run, the median could be printed as larger than the maximum. I cap the returned value at `slowest`, so the figures always rise in order from the median to the slowest frame.

I also keep the simulated time at which the slowest frame ended. The duration is handed over after `simulated` has been brought up to date, so the printed minute refers to the same origin as the memory readings. Knowing that a stall comes at, say, minute 31.5 lets someone relate it to a phase of the flight. If two frames tie exactly, the first one keeps the place, because the comparison is strict.

For the gauges, I store the longest single callback in `Timed` beside the sum. I considered the longest total per gauge name within one frame, but that needs an extra pass over all instances in every frame, and the pass would either sit inside the measured loop or need its own bookkeeping. One callback of one instance is cheaper to record and points more directly at the code that stalls. The field has to be reset together with `seconds`, because installing the gauges and typing the route also run through `timed_callback`, and a slow initialisation would otherwise hold the maximum for the rest of the run.

The end of the run needs the same caution. `runner.stop()` sends a disconnect to every gauge, and those calls pass through `timed_callback` too. In a sum over an hour a disconnect hardly counts, but as a maximum it could win outright. I therefore collect the slowest callbacks per gauge name before `runner.stop()`, and leave the place where the sums are gathered alone, so that the existing columns keep their meaning.

The output only gains things. The table keeps its existing columns in their order and gets one more at the end, with the heading extended to name it. The spread is printed as a line of its own before the table. The counters `wall_ms_per_sim_s`, `frame_ms` and `gauge_us_per_frame` keep their names and formulas, since `wall` still receives exactly the same duration, now through the local `took`. The new counters sit next to `frame_ms`, so a comparison of two benchmark reports can follow the tail as well as the mean. Both soak cases share this function, so the full-map case gets the same figures.

No threshold fails the run, because timings depend on the machine. A check of this work should feed `FrameTimes` known durations instead: the mixture above with its 2.01 ms and 80 ms results, a single frame whose percentiles all equal its own duration, and a set of frames longer than 200 ms, where the percentiles must give the slowest time and not the edge of the last step. A duration of exactly `kHostTick` should not be counted as over the tick.

@@ -1,8 +1,10 @@
 // The soak run: the demo panel (every gauge, every wall shown) flies the demo route for one
 // simulated hour. The route is typed and LNAV and VNAV engaged by the demo script's commands up
 // to its first wait; then the panel runs frame by frame, the flight going on after the landing
-// until the hour is full. Reported: wall time per simulated second, time per frame, time per
-// frame per gauge (each gauge's callbacks timed, summed over its instances), and the resident
+// until the hour is full. Reported: wall time per simulated second, time per frame (its mean, the
+// times that half, 99 % and 99.9 % of the frames stay within, the slowest and its simulated minute,
+// and how many frames outlast a host tick), time per frame per gauge (each gauge's callbacks timed,
+// summed over its instances) with the gauge's slowest single callback, and the resident
 // memory at 5 and at 60 simulated minutes. The second case flies the same hour with the MD-11 ND
 // put back, after the demo's entry, to its 320 nm map with every overlay on (its hardest picture).
 #include <benchmark/benchmark.h>
@@ -29,11 +31,12 @@
 using namespace vyr::host;
 using Clock = std::chrono::steady_clock;
 
-// Each instance's own callback, and the time spent in it.
+// Each instance's own callback, the time spent in it and its longest single call.
 struct Timed {
   GaugeCallback callback = nullptr;
   std::string name;
   double seconds = 0.0;
+  double slowest = 0.0;
 };
 std::map<const GaugeHeader*, Timed> timed;
 
@@ -41,7 +44,9 @@
   Timed& t = timed[gauge];
   const auto start = Clock::now();
   t.callback(gauge, event, extra);
-  t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  t.seconds += took;
+  t.slowest = std::max(t.slowest, took);
 }
 
 double resident_mb() {
@@ -52,6 +57,43 @@
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The wall time the host has for a frame: it ticks 18 times a second at every simulation rate.
+constexpr double kHostTick = 1.0 / 18.0;
+
+// How the frame times of a run are spread. They are counted in steps of 10 microseconds, the last
+// step taking every longer one, so that the record keeps its size however many frames there are
+// and does not show as growth in the resident memory.
+struct FrameTimes {
+  static constexpr double kStep = 10e-6;
+  std::vector<uint32_t> counts = std::vector<uint32_t>(20000, 0);
+  uint64_t total = 0;
+  uint64_t over_tick = 0;   // frames longer than a host tick
+  double slowest = 0.0;     // seconds
+  double slowest_at = 0.0;  // simulated seconds at the end of the slowest frame
+
+  void add(double seconds, double simulated) {
+    ++counts[std::min(static_cast<size_t>(seconds / kStep), counts.size() - 1)];
+    ++total;
+    if (seconds > kHostTick) ++over_tick;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowest_at = simulated;
+    }
+  }
+
+  // The time that this share (0 to 1) of the frames stay within, rounded up to a step; the slowest
+  // frame's when the share reaches into the last step, which has no upper end.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(total);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts.size(); ++i) {
+      seen += counts[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(kStep * static_cast<double>(i + 1), slowest);
+    }
+    return slowest;
+  }
+};
 
 void soak_one_simulated_hour(benchmark::State& state, bool md11nd_full_map) {
   const std::string root = VYR_SOURCE_DIR;
@@ -92,21 +134,28 @@
       break;
     }
     if (md11nd_full_map) show_md11nd_full_map();
-    for (auto& [header, t] : timed) t.seconds = 0.0;
+    for (auto& [header, t] : timed) t.seconds = t.slowest = 0.0;
 
     const double begin = sim.simulated_seconds;
     double simulated = 0.0, wall = 0.0, rss_5 = 0.0, rss_30 = 0.0;
     uint64_t frames = 0;
+    FrameTimes times;
     while (simulated < 3600.0) {
       const auto start = Clock::now();
       runner.frame();
-      wall += std::chrono::duration<double>(Clock::now() - start).count();
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      wall += took;
       ++frames;
       simulated = sim.simulated_seconds - begin;
+      times.add(took, simulated);
       if (rss_5 == 0.0 && simulated >= 300.0) rss_5 = resident_mb();
       if (rss_30 == 0.0 && simulated >= 1800.0) rss_30 = resident_mb();
     }
     const double rss_60 = resident_mb();
+    // Taken before the stop: a gauge's disconnect is no part of a frame.
+    std::map<std::string, double> slowest_callback;
+    for (const auto& [header, t] : timed)
+      slowest_callback[t.name] = std::max(slowest_callback[t.name], t.slowest);
     runner.stop();
 
     std::map<std::string, double> per_name;
@@ -121,13 +170,24 @@
     const char* label = md11nd_full_map ? "soak (MD-11 ND at 320 nm, every overlay)" : "soak";
     std::printf("%s: %llu frames, %.0f simulated s at rate %.0f, %.1f s wall, %zu gauge instances\n", label,
                 static_cast<unsigned long long>(frames), simulated, sim.fm.sim_rate, wall, timed.size());
-    std::printf("%s: time per frame per gauge (all its instances; instances; per instance), microseconds:\n",
+    std::printf("%s: frame time, milliseconds: half within %.2f, 99 %% within %.2f, 99.9 %% within %.2f, "
+                "slowest %.2f at simulated minute %.1f; %llu frames longer than a host tick (%.1f)\n",
+                label, 1e3 * times.within(0.5), 1e3 * times.within(0.99), 1e3 * times.within(0.999),
+                1e3 * times.slowest, times.slowest_at / 60.0,
+                static_cast<unsigned long long>(times.over_tick), 1e3 * kHostTick);
+    std::printf("%s: time per frame per gauge (all its instances; instances; per instance) and its slowest "
+                "single callback, microseconds:\n",
                 label);
     for (const auto& [s, name] : ranked)
-      std::printf("  %-22s %9.1f %3d %9.1f\n", name.c_str(), 1e6 * s / frames, instances[name],
-                  1e6 * s / frames / instances[name]);
+      std::printf("  %-22s %9.1f %3d %9.1f %9.1f\n", name.c_str(), 1e6 * s / frames, instances[name],
+                  1e6 * s / frames / instances[name], 1e6 * slowest_callback[name]);
     state.counters["wall_ms_per_sim_s"] = 1e3 * wall / simulated;
     state.counters["frame_ms"] = 1e3 * wall / frames;
+    state.counters["frame_ms_p50"] = 1e3 * times.within(0.5);
+    state.counters["frame_ms_p99"] = 1e3 * times.within(0.99);
+    state.counters["frame_ms_p999"] = 1e3 * times.within(0.999);
+    state.counters["frame_ms_max"] = 1e3 * times.slowest;
+    state.counters["frames_over_tick"] = static_cast<double>(times.over_tick);
     state.counters["gauge_us_per_frame"] = 1e6 * wall / frames / static_cast<double>(timed.size());
     state.counters["rss_mb_5min"] = rss_5;
     state.counters["rss_mb_30min"] = rss_30;
